Json_AddItemToObject refuses a null key whatever the target is, so an array on the heap, such as one copied out of a parsed tree, cannot grow without inventing a member name for the new element. A null key should append the item to such an array as a nameless element. Other targets must keep refusing a null key, and calls with a key must behave as before.

Json_AddItemToObject tests key in the same condition as object and item, before it knows anything about the target. For an object that is right, because a member without a name makes no sense. An array element has no name, though, and an array can be a legitimate heap target: when an array still linked inside a parsed tree is added to a built object, CopyToHeap makes a heap copy of it, and the caller can then fetch that copy. Extending it today means passing a made-up key, which stays on the element and which a lookup by name would probably find.

I want a null key to mean "append without a name", and only when the target's type code is kJsonArray. A separate append function would be clearer to read, but it needs a declaration elsewhere and would repeat the copying, relinking and key ownership that this function already handles. The check on kJsonInArena stays as it is, so an array that belongs to a parsed tree still answers 0. The declaration's comment says null arguments give 0, so it should be reworded when that header is next touched.

Take a heap array holding 1 and 2, and a call with a null key and a new number item 3. The present condition returns 0 and the item stays with the caller. With the new check the call returns 1, the array holds 1, 2 and 3, and the third element's key is null. The same call on a built object returns 0 before and after. With a key such as "actiontime", Str_Dup still makes the copy and a failed copy still returns 0, so callers that pass a key see no difference.

The delicate part is the key the item already has. A member named "b" taken from a parsed tree is copied together with its name, so that heap name has to be freed and the key set to null. A parsed root is different: its key may be freed only if kJsonHeapKey is set, and the flag must afterwards say whether the new key is on the heap. Setting the flag unconditionally would be wrong for a null key, so it has to be cleared in that case. I move this into a small helper, ReplaceKey, which keeps the ownership rule in one place. If CopyToHeap fails, Mem_Free may now receive a null keyCopy; this file already passes it null texts when it frees items that have none.

A test should copy a parsed array into a built object, append a number with a null key, and check the result, the size, the order and the null key. It should also append a named member of a parsed tree, and a parsed root that first had a heap key, then delete everything under a leak checker. Finally, it should pin the answer 0 for a null key on a built object and on a parsed array.

@@ -89,6 +89,20 @@
     return copy;
 }
 
+// Makes key (a heap text, or null for none) the item's key and frees the heap
+// key it had. A key that lies in an arena stays there.
+void ReplaceKey(JsonItem* item, char* key) {
+    bool arenaRoot = (item->type & kJsonArenaRoot) != 0;
+    if (!arenaRoot || (item->type & kJsonHeapKey)) Mem_Free(item->key);
+    if (arenaRoot) {
+        if (key)
+            item->type |= kJsonHeapKey;
+        else
+            item->type &= ~kJsonHeapKey;
+    }
+    item->key = key;
+}
+
 }  // namespace
 
 JsonItem* Json_Parse(const char* text) {
@@ -181,12 +195,15 @@
 }
 
 int Json_AddItemToObject(JsonItem* object, const char* key, JsonItem* item) {
-    if (!object || !key || !item || item == object) return 0;
+    if (!object || !item || item == object) return 0;
+    // The elements of an array have no names, so an array takes an item
+    // without a key; anything else needs one.
+    if (!key && (object->type & kJsonTypeMask) != kJsonArray) return 0;
     // A parsed tree frees only what its arena holds, so it cannot take a
     // heap item.
     if (object->type & kJsonInArena) return 0;
-    char* keyCopy = Str_Dup(key);
-    if (!keyCopy) return 0;
+    char* keyCopy = nullptr;
+    if (key && !(keyCopy = Str_Dup(key))) return 0;
     if ((item->type & kJsonInArena) && !(item->type & kJsonArenaRoot)) {
         // Still linked inside its parsed tree: take a copy instead.
         JsonItem* copy = CopyToHeap(item, 0);
@@ -196,13 +213,7 @@
         }
         item = copy;
     }
-    if (item->type & kJsonArenaRoot) {
-        if (item->type & kJsonHeapKey) Mem_Free(item->key);  // an arena key stays in the arena
-        item->type |= kJsonHeapKey;
-    } else {
-        Mem_Free(item->key);
-    }
-    item->key = keyCopy;
+    ReplaceKey(item, keyCopy);
     // Adding a member again moves it to the end instead of looping the list.
     for (JsonItem* c = object->child; c; c = c->next) {
         if (c != item) continue;
